The tests for position bounds, lap shares, minimum laps, minimum best lap and the top average look only at lists from which the failing rows have been removed. The lap share test even counts just the remaining rows, without saying which ones they are. A merge definition can also keep those rows and mark them not qualified, and a mistake there would go unnoticed in these tests. Please have each of them confirm that keeping retains the whole list in its order, leaves exactly the same rows qualified and gives the same description as removing.

CMergeFilter promises two outcomes for a row that fails: the row is removed, or, where the definition keeps such rows, it is marked not qualified. The filter classes of interest here are the position filter and the qualification rules. In the tests for position bounds, lap shares, the two minimum rules and the top average, the FILTER elements carry no keep_not_qualified attribute, so only the first outcome is examined.

This matters because the two outcomes should be mirror images. The rows that disappear in one mode are the rows that lose their mark in the other. If a rule evaluated its limit differently when keeping rows, or moved the marked rows to another place in the list, these four tests would still pass. Somebody reading the merged result would then see the wrong competitors as qualified.

The lap share test has a second weakness. It ends by comparing rows.size() with 2 or 3, depending on the threshold. With laps 10, 8 and 7 and a threshold of 8, a filter that wrongly dropped the row with 10 laps and kept the one with 7 would also leave two rows. Naming the remaining ids closes that hole, and each row already uses its lap count as its id.

The minimum rules have weak inputs for a check of order. The minlaps list holds 12 and 3 laps, so the failing row is already last. If the filter pushed marked rows to the end, that list would look exactly the same afterwards. The order check needs failing rows that stand between passing ones.

I could write a second test for every rule with the attribute set. That would repeat each row list and each expected result, and the two copies could drift apart over time. The real statement is that both modes agree, so I prefer one place that makes this statement and lets each test supply its element, its rows and the ids that should pass.

That place is a fixture member called ApplyBothWays. It applies the element as given and compares the remaining ids with the expected ones. Then it applies the same element with keep_not_qualified="1" to a second list. There it expects every id in its former order, and the same expected ids among the rows for which MergeCellFields::IsQualified holds. The header's description of a failing row supports both expectations.

The rows have to come from a function rather than from a list passed in. Apply changes its list in place, so the list left by the removal run is no longer a valid input for the keeping run. Each test therefore passes a small lambda that builds a new list, held as std::function<MergeRowList()>. I include functional and vector directly, because the fixture now names both types itself.

The attribute is inserted in front of the closing "/>" of the element, which is two characters before its end. All the elements passed to this member are self-closing, so this simple insertion is enough and the comment states the condition. A flag parameter that builds the two variants would make every call longer, and the literal elements in the tests are easier to read.

The description is the third thing to compare. I expect the keeping run to return the same text as the removal run, since the text states the limit and not what happened to the rows. ApplyBothWays returns that text, so the tests with a known description can still compare it in full. The position bounds test has no expected texts, and there only the equality of both runs is checked.

For the minimum rules I use one list of four rows: 12 laps with 61 s, 3 laps with 59 s, 9 laps with 62 s and 2 laps with 58 s. With minlaps="5", removal leaves rows 1 and 3. Keeping must give the order 1, 2, 3, 4 with rows 1 and 3 qualified. Today's two-row list gives only row 1 after removal, and says nothing about a kept row 2.

The same four rows serve the minbestlaptime rule, where the time attribute of 60000000 is one minute. Now rows 2 and 4 pass and rows 1 and 3 fail, which is the exact opposite of the lap rule. A test that used the wrong figure would therefore show up at once. Here the first row of the list is a failing one, so a kept list that lost or moved its head would be caught as well.

The extreme position case deserves attention. For max="0" the expected list is empty, so removal leaves nothing. Keeping must leave the full list with no row qualified, and the comparison of the qualified ids with an empty vector says exactly that. No special handling is needed. In the top average test, row 2 has no best lap and row 4 has 65 s against a limit of 64.05 s, so both stay in the list and both lose their mark.

Failures should be easy to locate, because several elements run through the same checks. A SCOPED_TRACE with the element replaces the streamed c.element of the position loop and names the element for failures inside either run. The description check of the lap shares still streams c.type. I leave the limits themselves alone and add no lap count or time that falls exactly on a minimum, since whether those minimum rules include the bound still has to be checked.

Nothing outside the tests has to change. The checks pin down what the header already promises: marking affects the failing rows only, and the passing rows keep their qualified state. This assumes that a newly built row counts as qualified, which is probably so, because the filter describes only the marking of failing rows and no marking of the others.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,6 +69,34 @@
         return flags;
     }
 
+    // Applies the filter element twice, each time to new rows: as it stands, which must leave only
+    // the rows of `left`, and with keep_not_qualified, which must leave the whole list in its
+    // order with only the rows of `left` qualified. Returns the description, which must be the
+    // same both ways. The element has to end in "/>" and must not hold the attribute itself.
+    std::string ApplyBothWays(const std::string& element,
+                              const std::function<MergeRowList()>& makeRows,
+                              const std::vector<uint32_t>& left) {
+        SCOPED_TRACE(element);
+        MergeRowList removed = makeRows();
+        const std::string description = Apply(element, removed);
+        EXPECT_EQ(Order(removed), left);
+
+        std::string keeping = element;
+        keeping.insert(keeping.size() - 2, R"( keep_not_qualified="1")");
+        MergeRowList kept = makeRows();
+        const std::vector<uint32_t> all = Order(kept);
+        EXPECT_EQ(Apply(keeping, kept), description);
+        EXPECT_EQ(Order(kept), all);
+        std::vector<uint32_t> qualified;
+        for (const auto& row : kept) {
+            if (MergeCellFields::IsQualified(*row)) {
+                qualified.push_back(row->GetId());
+            }
+        }
+        EXPECT_EQ(qualified, left);
+        return description;
+    }
+
     // Looked up at run time, so the expected descriptions hold for whichever language is current.
     std::string NotClassified() const { return CLanguages::CurrentText("lgLabel_NotClassified"); }
 
@@ -110,9 +140,8 @@
         {R"(<FILTER name="pos" max="0"/>)", {}},
     };
     for (const Case& c : cases) {
-        MergeRowList rows = Positions(5);
-        Apply(c.element, rows);
-        EXPECT_EQ(Order(rows), c.left) << c.element;
+        // Where nobody is left, keeping the rows leaves all of them without the qualified mark.
+        ApplyBothWays(c.element, [] { return Positions(5); }, c.left);
     }
 }
 
@@ -202,40 +231,48 @@
     struct Case {
         const char* type;
         int threshold;
+        std::vector<uint32_t> left;
+    };
+    // The id of each row is its number of laps.
+    const auto rows = [] {
+        MergeRowList list;
+        for (uint16_t laps : {10, 8, 7}) {
+            list.push_back(Row(laps, {{.laps = laps}}));
+        }
+        return list;
     };
     // 75% of the leader's 10 laps is 7.5. The "laps" type asks for 8, while "lapsdown" drops the
-    // fraction and asks for 7, so the row with 7 laps stays only under the second.
-    for (const Case& c : {Case{"laps", 8}, Case{"lapsdown", 7}}) {
-        MergeRowList rows;
-        for (uint16_t laps : {10, 8, 7}) {
-            rows.push_back(Row(laps, {{.laps = laps}}));
-        }
-        const std::string description = Apply(
-            std::string(R"(<FILTER name="qualified" percentage="75" type=")") + c.type + "\"/>", rows);
+    // fraction and asks for 7, so the row with 7 laps qualifies only under the second.
+    for (const Case& c : {Case{"laps", 8, {10, 8}}, Case{"lapsdown", 7, {10, 8, 7}}}) {
+        const std::string description = ApplyBothWays(
+            std::string(R"(<FILTER name="qualified" percentage="75" type=")") + c.type + "\"/>", rows,
+            c.left);
         EXPECT_EQ(description, NotClassified() + " (75% = " + std::to_string(c.threshold) + " " +
                                    CLanguages::CurrentText("lgHeader_Laps") + ")")
             << c.type;
-        EXPECT_EQ(rows.size(), c.threshold == 8 ? 2u : 3u) << c.type;
     }
 }
 
 TEST_F(MergeFilterTest, MinimumLapsAndMinimumBestLap) {
-    MergeRowList rows;
-    rows.push_back(Row(1, {{.laps = 12, .best = 61 * kSecond}}));
-    rows.push_back(Row(2, {{.laps = 3, .best = 59 * kSecond}}));
-    EXPECT_EQ(Apply(R"(<FILTER name="qualified" type="minlaps" minlaps="5"/>)", rows),
+    // The rows with many laps are the slow ones, so the two rules split the list in opposite ways.
+    // Failing and passing rows alternate: a kept row that changed its place would be seen.
+    const auto rows = [] {
+        MergeRowList list;
+        list.push_back(Row(1, {{.laps = 12, .best = 61 * kSecond}}));
+        list.push_back(Row(2, {{.laps = 3, .best = 59 * kSecond}}));
+        list.push_back(Row(3, {{.laps = 9, .best = 62 * kSecond}}));
+        list.push_back(Row(4, {{.laps = 2, .best = 58 * kSecond}}));
+        return list;
+    };
+    EXPECT_EQ(ApplyBothWays(R"(<FILTER name="qualified" type="minlaps" minlaps="5"/>)", rows, {1, 3}),
               NotClassified() + " (5 " + CLanguages::CurrentText("lgHeader_Laps") + ")");
-    EXPECT_EQ(Order(rows), (std::vector<uint32_t>{1}));
-
-    MergeRowList timed;
-    timed.push_back(Row(1, {{.best = 61 * kSecond}}));
-    timed.push_back(Row(2, {{.best = 59 * kSecond}}));
+
     // The limit is the time attribute itself: the percentage of 50 has no influence, as the
-    // description still shows 1:00.000. Faster laps pass, so 59 s stays and 61 s goes.
-    EXPECT_EQ(Apply(R"(<FILTER name="qualified" type="minbestlaptime" percentage="50" time="60000000"/>)",
-                    timed),
+    // description still shows 1:00.000. Faster laps pass, so 59 s and 58 s qualify.
+    EXPECT_EQ(ApplyBothWays(
+                  R"(<FILTER name="qualified" type="minbestlaptime" percentage="50" time="60000000"/>)",
+                  rows, {2, 4}),
               NotClassified() + " (1:00.000)");
-    EXPECT_EQ(Order(timed), (std::vector<uint32_t>{2}));
 }
 
 // The share of 12 laps would be 1.2e29, beyond any 64-bit integer, and C++ leaves converting such
@@ -260,17 +297,20 @@
 // replacement, so the average is (60 + 62) / 2 = 61 s and the description counts 2. Row 4, at 65
 // s, is over the limit.
 TEST_F(MergeFilterTest, TopAverageSkipsRowsWithoutABestLap) {
-    MergeRowList rows;
-    rows.push_back(Row(1, {{.best = 1 * kMinute}}));
-    rows.push_back(Row(2, {{}}));
-    rows.push_back(Row(3, {{.best = 1 * kMinute + 2 * kSecond}}));
-    rows.push_back(Row(4, {{.best = 1 * kMinute + 5 * kSecond}}));
-    const std::string description = Apply(
-        R"(<FILTER name="qualified" type="bestlaptime_topx" topx="3" percentage="105"/>)", rows);
+    const auto rows = [] {
+        MergeRowList list;
+        list.push_back(Row(1, {{.best = 1 * kMinute}}));
+        list.push_back(Row(2, {{}}));
+        list.push_back(Row(3, {{.best = 1 * kMinute + 2 * kSecond}}));
+        list.push_back(Row(4, {{.best = 1 * kMinute + 5 * kSecond}}));
+        return list;
+    };
+    const std::string description = ApplyBothWays(
+        R"(<FILTER name="qualified" type="bestlaptime_topx" topx="3" percentage="105"/>)", rows,
+        {1, 3});
     // (61 s / 100) x 105 = 64.05 s.
     EXPECT_EQ(description,
               NotClassified() + " (105% " + CLanguages::CurrentText("lgLabel_Top_X") + " 2 = 1:04.050)");
-    EXPECT_EQ(Order(rows), (std::vector<uint32_t>{1, 3}));
 }
 
 // Each of these inputs yields no usable threshold, and then the rows stay untouched and the
